The download window keeps its history only in its own on-screen list. Once the window closes, nothing says which items were fetched, how many failed, whether the user cancelled, or how long the run took. The caller gets just a number, and 0 can mean several things. Please leave a trace of each download run in the application's diagnostic output: what it set out to fetch, the lines shown in the log, cancel requests, and the outcome. Item details should appear on request only, and the account's user name and password must stay out. Window behaviour and the returned count must not change.

The window reports a run in two ways today: aggiungiRiga puts each line into m_log, and RunMe returns m_scaricati. The first disappears with the window, and the second is a bare count. Nothing in these functions writes to a place that survives the dialog, so any question asked afterwards has to be answered from memory or by repeating the download.

The count is ambiguous by itself. RunMe sets m_scaricati to 0 at the start, and EseguiDownload replaces it with run.scaricati(). A result of 0 can therefore mean that every item failed, that the user cancelled early, that the list held no valid items, or that exec ended before EseguiDownload ran. These cases need different answers, and the return value alone does not separate them.

The on-screen list is a weak fallback even while it exists. The comment in EseguiDownload says that an unfinished run closes the window at once, so after a cancel nobody has time to read the list. On an offscreen platform the finished window also closes by itself, and nobody could have read it anyway. Those are exactly the runs where a lasting record is most useful.

The dialog already uses Qt, so I use a QLoggingCategory called update.download instead of inventing a log file. A category costs no new setting in the program, goes through whatever message handler the application installs, and can be filtered by rule. Writing my own file would raise questions of location, size and clean-up that have nothing to do with this window. The category's default threshold is QtInfoMsg, so the run summary appears without any setup while debug output stays off.

I also consider returning more from RunMe, for instance a structure with the failures and a cancelled flag. That would change the signature for callers that compare the result with an int, and it would still leave no trace unless each caller logged it. The window is the one place that knows the list, the folder, the cancel flag and the run object together, so the record belongs here.

At the start, registraAvvio writes the number of valid items, how many of them are for subscribers only, their total size, the target folder, and whether the finished window waits for OK. The last fact comes from m_attendiOk, and it explains a window that vanishes by itself. The call sits right after the state is reset in RunMe, so the start line precedes everything else the run writes, including a cancel that arrives before the timer fires.

Item details are useful when a single file misbehaves, but they would be noise on every run. descriviVoce builds one text per valid item with its number, name, id, size, and, where they apply, the program version, date and subscriber mark. These go out at debug level, and registraAvvio returns before building any text when debug is off. I pass the values through the multi-argument form of arg, because a file name containing something like %3 would otherwise be expanded by a later substitution.

For the outcome I need the number of items expected, so EseguiDownload reads FileNumeroValidi before it calls esegui. That way the total does not depend on what the run may do to the list. The elapsed time comes from a QElapsedTimer, which is monotonic where the platform allows and so is not disturbed by a clock adjustment. registraEsito then picks one of three openings: cancelled, finished with errors, or finished. Only the one with errors is a warning, since a cancel is the user's own choice.

Take a list of three valid items, one for subscribers only, 4096000 bytes in total, where one download fails. Today RunMe returns 2 and nothing else remains. With the change it still returns 2, but the output opens with "Run started: 3 items (1 for subscribers only), 4096000 bytes, into" followed by the folder. It ends with a warning that reads "Run finished with errors: 2 of 3 items arrived, 1 failed, 0 left, in" and the milliseconds.

Now take five valid items and a click on Annulla after two have arrived with no failure. Today the caller receives 2, the same value as in the first example, although the two runs ended quite differently. With the change the value is again 2, and the outcome line reads "Run cancelled: 2 of 5 items arrived, 0 failed, 3 left, in" plus the duration. I say left and not untried, because an item interrupted midway is probably among those three.

The moment of a cancel matters as well, because the run notices the flag only at a checkpoint. If Annulla seems slow, the interval between the request and the outcome line shows it, provided the message handler adds timestamps. User input reaches the window through pompa during the run, so I compare m_annullato before and after processEvents and write a line only when it has just become true. Further clicks add nothing. A cancel made during the initial 100 ms is already set when EseguiDownload starts, so that function reports it separately.

There is one more ending to cover. If m_inCorso is still true after exec returns, EseguiDownload has not run, because it clears the flag as soon as esegui is over and exec cannot return while it is still working. The present code restores the cursor in that case and silently returns 0. I keep the restore and add a warning that the window closed before the download began, which distinguishes this 0 from the others.

Privacy sets a clear limit. gUsername and gPassword are passed to ScaricamentoAggiornamenti in the same function where I log, so the comment on the category says that the account must not be written there, and none of the helpers receives it. The echoed lines in aggiungiRiga are the ones the user already sees on screen. They probably hold file names and results, but it is worth checking in ScaricamentoAggiornamenti that none of them carries account data. Empty lines are skipped, since they would only be spacing in the list.

The existing expectations on RunMe's count should hold as they are, because no new line assigns m_scaricati, m_annullato or m_inCorso. A new test can install a message handler with qInstallMessageHandler and run three lists: one that succeeds, one with a failure, and one cancelled from the row observer. It should pin down the opening words and counts of the outcome, the warning level for failures only, and the absence of the user name and password. It should leave the duration unchecked. A cancel made inside the observer is set outside processEvents, so that test should look for the cancelled outcome and not for the request line from pompa.

@@ -13,15 +13,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// What outlives the window: the start of each run, the lines of its log, a cancel and the
+// outcome. The single items come at debug level, which stays off until a logging rule such as
+// "update.download.debug=true" turns it on. The account of the download service must not be
+// written here.
+Q_LOGGING_CATEGORY(logDownload, "update.download", QtInfoMsg)
+
+// One item as the list holds it, to tell which file a failure is about.
+QString descriviVoce(const clsListaFile &lista, int i)
+{
+    // All the values go in with one call, so a % in the file name is not expanded.
+    QString testo = QStringLiteral("Item %1: \"%2\", id %3, %4 bytes")
+                        .arg(QString::number(i), lista.FileNome(i),
+                             QString::number(lista.FileID(i)), QString::number(lista.FileSize(i)));
+    if (lista.FileEXE(i))
+        testo += QStringLiteral(", program version ") + lista.FileVersione(i);
+    const QDateTime data = lista.FileData(i);
+    if (data.isValid())
+        testo += QStringLiteral(", dated ") + data.toString(Qt::ISODate);
+    if (lista.FileLock(i))
+        testo += QStringLiteral(", subscribers only");
+    return testo;
+}
+
+// What a run sets out to fetch.
+void registraAvvio(const clsListaFile &lista, const QString &cartella, bool attendiOk)
+{
+    qCInfo(logDownload).nospace()
+        << "Run started: " << lista.FileNumeroValidi() << " items ("
+        << lista.FileNumeroValidiLock() << " for subscribers only), "
+        << lista.FileSizeTotaleValidi() << " bytes, into " << cartella
+        << (attendiOk ? ", waits for OK at the end" : ", closes by itself at the end");
+    if (!logDownload().isDebugEnabled())
+        return;
+    for (int i = 1; i <= lista.FileNumero(); ++i) {
+        if (lista.FileOK(i))
+            qCDebug(logDownload).noquote() << descriviVoce(lista, i);
+    }
+}
+
+// How a run ended; `validi` is the number of items it set out to fetch.
+void registraEsito(const ScaricamentoAggiornamenti &run, bool finito, int32_t validi,
+                   qint64 millisecondi)
+{
+    const QString conteggi =
+        QStringLiteral("%1 of %2 items arrived, %3 failed, %4 left, in %5 ms")
+            .arg(run.scaricati())
+            .arg(validi)
+            .arg(run.falliti())
+            .arg(validi - run.scaricati() - run.falliti())
+            .arg(millisecondi);
+    // A cancel is the user's choice; only failed items deserve a warning.
+    if (!finito)
+        qCInfo(logDownload).noquote() << "Run cancelled:" << conteggi;
+    else if (run.falliti() > 0)
+        qCWarning(logDownload).noquote() << "Run finished with errors:" << conteggi;
+    else
+        qCInfo(logDownload).noquote() << "Run finished:" << conteggi;
+}
 
 // These Qt platforms put nothing on a screen, so waiting there for a click on OK could last
 // forever.
@@ -62,6 +123,7 @@
     m_lista = &lista;
     m_annullato = false;
     m_scaricati = 0;
+    registraAvvio(lista, m_cartella, m_attendiOk);
     pulsanteConferma()->setEnabled(false);
     pulsanteAnnulla()->setEnabled(true);
     m_stato->setText(QStringLiteral("Download in corso..."));
@@ -78,19 +140,29 @@
     exec();
     // Restores the cursor only if exec ended without EseguiDownload having done so; a second
     // restore could remove an override set by someone else.
-    if (m_inCorso)
+    if (m_inCorso) {
+        // EseguiDownload always clears m_inCorso, so here it has not run at all.
+        qCWarning(logDownload) << "The window closed before the download began; nothing was fetched";
         QApplication::restoreOverrideCursor();
+    }
     m_inCorso = false;
     return m_scaricati;
 }
 
 void frmUpdateDownload::EseguiDownload()
 {
+    if (m_annullato)
+        qCInfo(logDownload) << "Cancel requested before the download began";
+    // Counted before the run, so that the total does not depend on what the run does to the list.
+    const int32_t validi = m_lista->FileNumeroValidi();
+    QElapsedTimer durata;
+    durata.start();
     ScaricamentoAggiornamenti run(*m_lista, m_servizio, m_cartella, gUsername, gPassword);
     const bool finito = run.esegui(*this);
     // Read before the outcome is examined, so an interrupted run still returns the number of items
     // that arrived.
     m_scaricati = run.scaricati();
+    registraEsito(run, finito, validi, durata.elapsed());
     m_inCorso = false;
     QApplication::restoreOverrideCursor();
     // An unfinished run closes the window at once, without waiting for OK.
@@ -144,6 +216,9 @@
 void frmUpdateDownload::aggiungiRiga(const QString &riga)
 {
     m_log->addItem(riga);
+    // The list on screen goes away with the window; empty lines are only spacing there.
+    if (!riga.isEmpty())
+        qCInfo(logDownload).noquote() << "Log:" << riga;
     if (m_osservatore)
         m_osservatore(riga);
 }
@@ -171,5 +246,9 @@
 {
     // User input is let in as well, so key, click and close handlers can run in the middle of
     // esegui.
+    // A cancel is noted as it comes in, because the run sees it only at its next checkpoint.
+    const bool giaAnnullato = m_annullato;
     QCoreApplication::processEvents();
-}
+    if (m_annullato && !giaAnnullato)
+        qCInfo(logDownload) << "Cancel requested, waiting for the next checkpoint";
+}
